The CSV import tests leave gaps around the options of the import dialog. The encoding test compares the notes only after all three imports, so it cannot tell which encoding made which note, and its comment has the default and the Windows1252 choice the wrong way round. The dialog test looks at two of the six options, and the cancel test at none. Please tie each note to its encoding and check that all options survive a confirmed, failed or cancelled import. Fields containing separators and quotes should also be covered for every separator and quote pair the dialog offers.

I start with the encoding test, because it is the one that misleads. It imports a UTF-8 line with the defaults, imports the same line with Windows1252, and then imports a line that is not valid UTF-8 with Automatic. Only after that does it compare the notes, which come back sorted by title. A sorted list of three notes does not say which import produced which note.

The comment above that test claims that the defaults store the UTF-8 bytes as they are and that Windows1252 yields the single bytes E9 and 80. The default of `encoding` in `CSVImportEntries` is Automatic, and the model keeps its texts as Windows-1252 bytes. So the default import must be the one that turns C3 A9 into E9, and the Windows1252 choice is the one that takes C3 A9 as two characters and leaves them alone. The comment has the two swapped, and the check passes anyway.

A concrete input shows the gap. The title bytes of the line are `Caf`, C3, A9. Under the present lines, the final list contains one `Caf` title ending in C3 A9 and one ending in E9, and it would contain the same two if the reader exchanged the two encodings. When I compare after the first import, the list must hold exactly the title ending in E9 with the body byte 80. An exchange then fails at once.

I keep all three imports in one document and leave the final comparison as it is. Resetting the document between imports would isolate each case equally well, but it would lose the check that several imports add to the same document. A comparison after each step gives both. I also assert that `defaults.encoding` is Automatic, so the corrected comment rests on a check.

The second gap is what the dialog keeps. The dialog test reads back `hasHeaderRow` for the first dialog, and `fieldSeparator` and `hasHeaderRow` for the second. The quote character, the ignore-empties choice, the column titles and the encoding could all be dropped between imports without that part noticing. `CSVImportEntries` has no comparison operator, so the test cannot simply compare two sets of options.

I could define an equality operator in the test, but the type lives in `vesk`, and an operator in the anonymous namespace would not be found by argument-dependent lookup from inside the assertion macros. Opening `vesk` in a test file to add one would be worse. A small `describe` function that writes all six fields as text avoids this, and a failing check prints every field by name. For the defaults the text contains separator 44 and quote 34, and for the options chosen in the dialog test it contains separator 59 and quote 39.

With `describe`, the dialog test compares the first dialog with `defaults` and the second with `chosen`, which includes everything the present three checks look at. I also give `chosen` the Windows1252 encoding, because otherwise the encoding would equal the default and its loss would stay hidden. The sample lines are plain ASCII, so this does not change the expected note.

The contract of `Read` says that it keeps what the dialog shows when confirmed and then imports. The order matters when the import fails: the answer has to be kept although a record is bad. The loop over bad records already runs such imports, so one more expectation on `CSVOptions()` per case is enough there. The same contract says that a cancelled dialog keeps the options as they were.

The cancel test checks the notes and the progress text but not the options. If I only compared with the defaults, a reader that wrongly reset the options on cancel would still pass. So I store a set that differs from the defaults in all six fields, cancel, and expect that set both in the dialog's record and in `CSVOptions()`. The scripted prompts record a question even when the answer is a cancel, so the transcript holds one entry.

Both of these tests build their own `PromptsScope` and `TDocIOContext`, and `importStream` does the same again. I move that into one fixture function, `readWith`, which installs the script, reads the stream and lets every exception through. `importStream` keeps its catch of `EDocView`, so an `ECancelled` still passes through it. The dialog test calls `readWith` twice with one script, and the second dialog has no scripted answer, so it is confirmed as shown.

The third gap is the combination of separator and quote character. The dialog offers four separators and two quote characters, which makes eight pairs. The table test for `SplitCSVRecord` compares chosen lines, which probably cannot reach every awkward field under every pair. Writing out more literal lines by hand would be long and easy to get wrong, so I compose the lines instead.

`writeRecord` quotes a field when it contains the separator or starts with the quote character, or always when asked, and doubles each quote inside. `shortFields` gives all strings of up to three characters made of the separator, the quote, a letter and a blank, which is 85 strings. Each one stands in the first, middle and last position. For a field consisting of a quote and a comma, the composed field is three double quotes, a comma and a double quote, and splitting must return the two characters. With the semicolon and the single quote, the same shape holds with those characters.

Splitting alone does not show that `Read` passes the dialog's choice on, so a second test imports a header and one record for each pair. The titles and the fields contain all four separators and both quote characters, so whichever pair is chosen, the remaining characters must come through as ordinary text. The expected note is the same in all sixteen imports, because each pair runs with needed quoting and with full quoting. Line breaks stay out of the composed fields, because a record is one line.

Every new expectation should hold for the program as it stands, since each follows from the declared contract or from results the tests already demand. I leave the explicit UTF-8 choice alone, because how it treats invalid bytes still has to be checked.

@@ -4,8 +4,9 @@
  * stream and queues the answer the import dialog should give in a ScriptedPrompts. It installs
  * that script with PromptsScope for the read and reports the EDocView message, if any.
  * CSVOptions() holds the options kept between imports, so the fixture resets it to the defaults
- * before and after each test to stop one test's choices reaching another. Real sample files are
- * read from the folder named by VESK_TESTDATA.
+ * before and after each test to stop one test's choices reaching another. writeRecord() composes
+ * the records of the tests that go through each separator and quote character of the dialog. Real
+ * sample files are read from the folder named by VESK_TESTDATA.
  */
 #include "formats/CSVFile.h"
 
@@ -33,12 +34,60 @@
 // The value-initialised entries, used as the dialog's answer when a case gives none.
 constexpr CSVImportEntries defaults;
 
+// The characters behind the dialog's two radio groups.
+constexpr char separators[] = { ',', ';', ':', '\t' };
+constexpr char quotes[] = { '"', '\'' };
+
 // The parameters put ignoreEmpty third so that separator and quote can default; the return
 // reorders them into the aggregate's field order.
 CSVImportEntries withOptions(bool header, bool titles, bool ignoreEmpty,
     CSVFieldSeparator separator = CSVFieldSeparator::Comma, CSVQuoteChar quote = CSVQuoteChar::Double)
 {
     return { header, titles, separator, quote, ignoreEmpty };
+}
+
+// All options as text, since CSVImportEntries has no comparison; a failure then names each field.
+std::string describe(const CSVImportEntries& options)
+{
+    const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+    return "header " + number(options.hasHeaderRow) + ", titles " + number(options.includeFieldTitles)
+        + ", separator " + number(options.fieldSeparator) + ", quote " + number(options.quoteChar)
+        + ", ignore empty " + number(options.ignoreEmptyFields) + ", encoding "
+        + number(options.encoding);
+}
+
+// Every string of up to three characters made of the separator, the quote, a letter and a blank.
+Fields shortFields(char separator, char quote)
+{
+    Fields found { "" };
+    for (std::size_t i = 0; found[i].size() < 3; ++i)
+        for (char c : { separator, quote, 'x', ' ' })
+            found.push_back(found[i] + c);
+    return found;
+}
+
+// The record's line without a line end. A field is quoted where it has to be, or always.
+std::string writeRecord(const Fields& fields, char separator, char quote, bool quoteAll)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        if (i > 0)
+            line += separator;
+        const bool startsWithQuote = !field.empty() && field.front() == quote;
+        if (!quoteAll && !startsWithQuote && field.find(separator) == std::string::npos) {
+            line += field;
+            continue;
+        }
+        line += quote;
+        for (char c : field) {
+            if (c == quote)
+                line += quote;
+            line += c;
+        }
+        line += quote;
+    }
+    return line;
 }
 
 class CSVFile : public testing::Test {
@@ -58,16 +107,22 @@
         return importStream(options);
     }
 
+    // Reads the stream with the dialog answered by `script`; every exception passes through.
+    void readWith(ScriptedPrompts& script)
+    {
+        PromptsScope scope(script);
+        TDocIOContext context { &stream, &document, &progress, 0 };
+        format.Read(context);
+    }
+
     // The script lives only for this call. Only EDocView is caught here, so an ECancelled from a
     // cancelled dialog passes through to the test.
     std::optional<std::string> importStream(const CSVImportEntries& options)
     {
         ScriptedPrompts script;
         script.pushCSVImport(options);
-        PromptsScope scope(script);
-        TDocIOContext context { &stream, &document, &progress, 0 };
         try {
-            format.Read(context);
+            readWith(script);
         } catch (const EDocView& e) {
             return e.what();
         }
@@ -118,6 +173,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitCSVRecord(c.line, c.separator, c.quote), c.fields) << c.line;
+}
+
+// Each short field stands first, in the middle and last in its record.
+TEST(CSVSplit, WrittenRecordsSplitBackIntoTheirFields)
+{
+    for (char separator : separators)
+        for (char quote : quotes)
+            for (const std::string& field : shortFields(separator, quote))
+                for (bool quoteAll : { false, true }) {
+                    const Fields fields { field, field, field };
+                    const std::string line = writeRecord(fields, separator, quote, quoteAll);
+                    EXPECT_EQ(SplitCSVRecord(line, separator, quote), fields) << line;
+                }
 }
 
 // Failures shown: an unclosed quote, text after the closing quote (even a single space before the
@@ -182,6 +250,27 @@
     }
 }
 
+// The titles and the fields contain all separators and both quote characters, so whichever pair
+// the dialog gives, the others must come through as ordinary text.
+TEST_F(CSVFile, EachSeparatorAndQuoteGivesTheSameNote)
+{
+    const Fields titles { "Name", "Place, a;b:c\td", "\"Its\" 'sign'" };
+    const Fields record { "Ann, b;c:d\te", "'once' \"twice\"", "\"both'" };
+    const Notes expected { { record[0],
+        titles[1] + ": " + record[1] + "\r\n" + titles[2] + ": " + record[2] + "\r\n" } };
+    for (char separator : separators)
+        for (char quote : quotes)
+            for (bool quoteAll : { false, true }) {
+                const CSVImportEntries options = withOptions(true, true, false,
+                    static_cast<CSVFieldSeparator>(separator), static_cast<CSVQuoteChar>(quote));
+                const std::string bytes = writeRecord(titles, separator, quote, quoteAll) + "\r\n"
+                    + writeRecord(record, separator, quote, quoteAll) + "\r\n";
+                document.Initialize();
+                EXPECT_EQ(import(bytes, options), std::nullopt) << bytes;
+                EXPECT_EQ(notes(), expected) << bytes;
+            }
+}
+
 // The error stops the import, but notes made from earlier records remain. Without a header row
 // there are no column titles, so when titles are wanted any second field is already too many.
 TEST_F(CSVFile, BadRecordsStopTheImportAndKeepWhatCameBefore)
@@ -205,24 +294,25 @@
     for (const Case& c : cases) {
         document.Initialize();
         EXPECT_EQ(import(c.bytes, c.options), std::optional<std::string>(c.message)) << c.what;
+        // The dialog was confirmed, so its answer is kept although the import failed.
+        EXPECT_EQ(describe(CSVOptions()), describe(c.options)) << c.what;
         EXPECT_EQ(notes(), c.notes) << c.what;
     }
 }
 
 TEST_F(CSVFile, TheDialogShowsTheOptionsKeptFromTheLastImport)
 {
-    const CSVImportEntries chosen
+    CSVImportEntries chosen
         = withOptions(true, false, true, CSVFieldSeparator::Semicolon, CSVQuoteChar::Single);
+    chosen.encoding = TTextEncoding::Windows1252;
     ScriptedPrompts script;
     script.pushCSVImport(chosen);
-    PromptsScope scope(script);
     native_test::Fill(stream, "h\r\nA;'b;c'\r\n");
-    TDocIOContext context { &stream, &document, &progress, 0 };
-    format.Read(context);
-    // The second import reads with a header row, so its only line is taken as the header and adds
-    // no note.
+    readWith(script);
+    // The second dialog has no scripted answer and is confirmed as shown. Its import reads with a
+    // header row, so its only line is taken as the header and adds no note.
     native_test::Fill(stream, "B;'d'");
-    format.Read(context);
+    readWith(script);
 
     ASSERT_EQ(script.transcript().size(), 2u);
     for (const PromptRecord& shown : script.transcript()) {
@@ -231,23 +321,28 @@
     }
     // The first dialog showed the stored defaults, not the answer it then received; the second
     // shows the first answer.
-    EXPECT_FALSE(script.transcript()[0].csvImport.hasHeaderRow);
-    EXPECT_EQ(script.transcript()[1].csvImport.fieldSeparator, CSVFieldSeparator::Semicolon);
-    EXPECT_TRUE(script.transcript()[1].csvImport.hasHeaderRow);
+    EXPECT_EQ(describe(script.transcript()[0].csvImport), describe(defaults));
+    EXPECT_EQ(describe(script.transcript()[1].csvImport), describe(chosen));
+    EXPECT_EQ(describe(CSVOptions()), describe(chosen));
     EXPECT_EQ(notes(), (Notes { { "A", "b;c\r\n" } }));
     EXPECT_EQ(progress.Text(), "Loading... Completed");
 }
 
-// All three imports go into one document, and the sorted notes show how each encoding treats the
-// bytes. With the defaults the UTF-8 bytes are stored as they are. The Windows1252 choice yields
-// the single bytes E9 and 80. Automatic keeps bytes that are not valid UTF-8 unchanged.
+// All three imports go into one document, and the notes are compared after each, which ties every
+// note to the encoding that made it. Automatic, the default, turns UTF-8 into the single bytes E9
+// and 80 and keeps bytes that are not valid UTF-8 unchanged. The Windows1252 choice stores the
+// bytes of the UTF-8 file as they are.
 TEST_F(CSVFile, TheEncodingChosenDecodesTheFile)
 {
     const std::string utf8 = "Caf\xC3\xA9,\xE2\x82\xAC 5\r\n";
     CSVImportEntries options = defaults;
+    EXPECT_EQ(options.encoding, TTextEncoding::Automatic);
     ASSERT_EQ(import(utf8, options), std::nullopt);
+    EXPECT_EQ(notes(), (Notes { { "Caf\xE9", "\x80 5\r\n" } }));
     options.encoding = TTextEncoding::Windows1252;
     ASSERT_EQ(import(utf8, options), std::nullopt);
+    EXPECT_EQ(notes(),
+        (Notes { { "Caf\xC3\xA9", "\xE2\x82\xAC 5\r\n" }, { "Caf\xE9", "\x80 5\r\n" } }));
     options.encoding = TTextEncoding::Automatic;
     ASSERT_EQ(import("Th\xE9,\x80 3\r\n", options), std::nullopt);
     EXPECT_EQ(notes(),
@@ -257,14 +352,21 @@
 
 TEST_F(CSVFile, ACancelledDialogImportsNothing)
 {
+    // These differ from the defaults in each field, so a reset on cancel would show.
+    CSVImportEntries kept
+        = withOptions(true, true, true, CSVFieldSeparator::Semicolon, CSVQuoteChar::Single);
+    kept.encoding = TTextEncoding::Windows1252;
+    CSVOptions() = kept;
     ScriptedPrompts script;
     // An empty optional makes the scripted dialog act as cancelled.
     script.pushCSVImport(std::nullopt);
-    PromptsScope scope(script);
     native_test::Fill(stream, "a,b\r\n");
-    TDocIOContext context { &stream, &document, &progress, 0 };
-    // The cancel surfaces as ECancelled. Nothing is imported, and the progress text is never set.
-    EXPECT_THROW(format.Read(context), ECancelled);
+    // The cancel surfaces as ECancelled. Nothing is imported, the options stay as they were, and
+    // the progress text is never set.
+    EXPECT_THROW(readWith(script), ECancelled);
+    ASSERT_EQ(script.transcript().size(), 1u);
+    EXPECT_EQ(describe(script.transcript()[0].csvImport), describe(kept));
+    EXPECT_EQ(describe(CSVOptions()), describe(kept));
     EXPECT_EQ(notes(), Notes {});
     EXPECT_EQ(progress.Text(), "");
 }
